ExtractFileName and ExtractFilePath each carry their own copy of the backward search for the last separator or colon. A change to what counts as a separator could then reach only one of them, and the two parts would stop fitting together. The rule should stand once, with unchanged results.

ExtractFileName and ExtractFilePath contain the same loop. It walks an index down from path.size() - 1, tests the character with isSeparator or against a colon, and returns from inside the loop. Only the returned part differs: path.mid(i + 1) in one function and path.left(i + 1) in the other. The two results are meant to be the two halves of one path, but nothing ties the two tests together. The loop shape also hides that each function is really one search followed by one cut.

I move the search into a file-local helper, lastSeparator, which returns the index of the last backslash, slash or colon, or -1 when there is none. I do not add the colon to isSeparator itself, because withoutTrailingSeparators uses that function to strip trailing characters, and a folder such as "C:" would then lose its colon. Taking the largest of three lastIndexOf results would also work, but a single backward walk keeps isSeparator as the one definition of the two slashes.

The -1 result suits ExtractFileName directly: mid(0) is the whole string, so a path without a separator still comes back whole. ExtractFilePath needs more care. left(0) on "x.jpg" gives a string that is empty but not null, whereas the present code returns a null QString(). A caller could tell these apart with isNull, so I keep an explicit branch for a negative index.

For "H:\a\b\c.jpg" the last separator is at index 6, so the name is "c.jpg" and the folder part is "H:\a\b\", both today and afterwards. For "C:x.jpg" the index is 1, which gives "x.jpg" and "C:" in both versions. The existing tests already expect that folder part for the first path. Further tests should pin down the colon case, a path that ends in a separator, and a path with no separator, including that its folder part is null.

@@ -49,6 +49,15 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Index of the last backslash, slash or colon in path, or -1 when it has none.
+qsizetype lastSeparator(const QString& path)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i)) && path.at(i) != QLatin1Char(':'))
+        --i;
+    return i;
 }
 
 // Stops at one character, so "/" stays "/" rather than becoming empty; "/srv/store//" gives
@@ -305,23 +314,14 @@
 {
     // The colon counts as a separator, so "C:x.jpg" gives "x.jpg"; a path with none comes back
     // whole.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (isSeparator(c) || c == QLatin1Char(':'))
-            return path.mid(i + 1);
-    }
-    return path;
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString ExtractFilePath(const QString& path)
 {
     // "C:x.jpg" gives "C:"; a path with no separator or colon gives "".
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (isSeparator(c) || c == QLatin1Char(':'))
-            return path.left(i + 1);
-    }
-    return QString();
+    const qsizetype last = lastSeparator(path);
+    return last < 0 ? QString() : path.left(last + 1);
 }
 
 QString ExtractFileExt(const QString& path)
